uploadPercent() is documented as the whole part of sent / total x 100, but for some byte counts it comes out one lower. With 29 of 100 bytes sent it answers 28, or 29 with plusOne, so the progress shown lags and skips a value. The answer should be the exact whole percentage for any byte counts. The cap at 100 and the 0 for an empty total must stay.

uploadPercent() divides sent by total as doubles, multiplies by 100.0 and casts the result to std::uint64_t. The cast truncates, so it is only right if the product is not below the true value when that value is a whole number. The quotient is already rounded, though. For 29 of 100 it is the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996, which the cast turns into 28. Only the ratio matters here, so 290000 of 1000000 bytes fails in the same way.

For an upload of 100 bytes, the present lines give 28 for both 28 and 29 bytes sent, then 30 for 30 bytes, so 29 never appears without plusOne. With plusOne, 29 bytes gives 29 where 30 is due. The Twitter pane passes plusOne as true and hands the result to its delegate, so the error reaches the progress report. The header promises the whole part of sent / total x 100, so the function is wrong here and its contract is not.

Rounding to the nearest integer would repair 29 of 100, but it would turn 2 of 3 into 67, where the contract asks for 66. Adding a small epsilon before the cast only moves the boundary at which the answer goes wrong. Integer arithmetic has neither problem, but the obvious sent * 100 / total overflows for byte counts near the top of qint64, a range that the double version survives. I therefore want a small helper that adds the sent count 100 times and takes total off whenever the running remainder reaches it. The number of subtractions is exactly the whole part of the percentage.

That works because the sent count is capped at total before the helper sees it, so each step needs at most one subtraction. The remainder stays below total, and total is below 2^63, so the sum fits in std::uint64_t. A hundred additions per progress report cost next to nothing. The early return for a total of 0 or less, or a negative sent, stays in front, so the helper always gets a positive total. The outer std::min still keeps plusOne from producing 101. The comment that credits the cast with dropping the fraction has to change, because the helper now does that.

A test should pin 29 of 100 as 29, and as 30 with plusOne, next to 1 of 3 as 33 and 34, which come out the same before and after. Sent equal to total should give 100 with either flag, and so should sent above total. The largest qint64 is worth a case too. With total at that value and sent one byte less, both numbers round to the same double and the present answer is 100, while the exact whole part is 99. That case also guards against someone later simplifying the loop into a multiplication that overflows.

@@ -32,6 +32,25 @@
 Color paneTextColor()
 {
     return Color::calibratedWhite(0.85, 1.0);
+}
+
+// The whole part of part / total x 100, for part <= total and 0 < total < 2^63. Done in integers
+// because doubles fall short of some whole results: 29.0 / 100.0 * 100.0 is 28.999999999999996,
+// which truncates to 28.
+std::uint64_t wholePercent(std::uint64_t part, std::uint64_t total)
+{
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+    // Adds `part` up 100 times and counts how often `total` fits, since part * 100 could overflow.
+    // `rest` stays below total, so the sum fits and one subtraction per step is enough.
+    for (int step = 0; step < 100; ++step) {
+        rest += part;
+        if (rest >= total) {
+            rest -= total;
+            ++whole;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -80,9 +99,10 @@
 {
     if (total <= 0 || sent < 0)
         return 0;
-    // The cast drops the fraction: 1 of 3 bytes gives 33, or 34 with plusOne. Capping sent at
-    // total keeps an overshoot at 100, and the outer min stops plusOne from making it 101.
-    const std::uint64_t whole = std::uint64_t(double(std::min(sent, total)) / double(total) * 100.0);
+    // The fraction is dropped: 1 of 3 bytes gives 33, or 34 with plusOne. Capping sent at total
+    // keeps an overshoot at 100 and meets wholePercent()'s condition; the outer min stops plusOne
+    // from making it 101.
+    const std::uint64_t whole = wholePercent(std::uint64_t(std::min(sent, total)), std::uint64_t(total));
     return std::min<std::uint64_t>(100, whole + (plusOne ? 1 : 0));
 }
 
